When OK applies one page of the properties sheet and then stops because a local palette cannot be removed, the sheet stays open, but its pages still work from the values read when it opened. A user who puts the old frame name back and presses OK again gets no change, because the page takes the old name for an untouched field. Fields and buttons also describe a document that has since moved on. After such a refused OK, the pages should follow the document as it now stands, without losing entries that are still waiting to be applied.

The sheet applies its visited pages one after the other when the user presses OK. In `accept`, each page's changes and hints are added to the request, and a result whose `ok` is false makes the function return, with a comment saying that a local palette could not be removed and the sheet stays. By then the pages before the failing one have already written to the document. The sheet therefore remains open over a document that is no longer the one it was filled from.

The frame page reads its starting point only once. Its constructor sets `initial_` from `FillFrameRequest`, and `Apply` drops a field when it equals `initial_`, as the check on `r.name` shows. This is right for the first OK, because an untouched field must not overwrite what another page changed. After a refused OK, however, `initial_` describes the past, and the same comparison gives the wrong answer.

Take a frame named "intro" whose name the user changes to "title" on the frame page, while the page for all frames asks for local palettes to go. The frame page applies, so the frame is now called "title", and then the palette removal fails. The user returns to the first page, types "intro" again and presses OK. Today `r.name` is "intro" and `initial_.name` is still "intro", so the name is reset and the frame stays "title". With a fresh starting point, `initial_.name` is "title", the comparison sees a difference, and "intro" is applied.

The widgets go stale in the same way. Suppose three frames all have a left offset of 0 and the frame page sets the current one to 5 before the other page fails. The page for all frames still shows "0", although the frames no longer agree. Read again from the document, the shared value is absent and the field becomes empty, which is how these pages show differing values. The 24-bit box, the local palette box and its button also depend on frame data that an applied page may have changed.

The simplest remedy would be to refill `initial_` alone and leave the widgets as they are. That is worse than the present state. In the offset example, the untouched "0" would then differ from the new absent value, so the next OK would take it for an edit and write 0 over the 5. The starting point and the untouched widgets have to move together.

Reloading every page completely is the opposite extreme. It would discard what the user entered on the failing page and on the pages after it, which have not been applied at all. I therefore want one `Reload` function per page, with a `keepEdits` argument. With `keepEdits` false, everything comes from the document. With it true, a field that differs from the request it was filled from keeps its content, and the other fields follow the document.

In `accept` the choice follows from the page order. A page before the failing one has either applied successfully or was never visited, so it holds nothing that is still pending and can be reloaded completely. The failing page and those after it keep their edits. The reload runs after the failure, so each page also sees whatever the failing page managed to change before it gave up.

The constructors should call the same `Reload`, with `keepEdits` false, once the widgets exist. They then only build the layout, and the rules for what a page shows exist once. That is why the filling code moves out of both constructors instead of being repeated beside them. Moving it is safe for the signals involved: the transparency box is connected to `clicked` and the size fields to `textEdited`, and neither is emitted when code sets a value.

The palette boxes need a little more care than a plain comparison. The local palette box can only ask for removal, so the request's `removeLocalPalette` flag is the edit worth keeping. If some covered frames still have a local palette, an unchecked box stays unchecked and the user can simply press OK again. If none is left, the box is reset to unchecked and disabled, and the frame page's button to edit the palette is disabled with it. The 24-bit box follows the same pattern with `dropTrueColour`.

The transparency choice has its own state in `accepted_` and `indexes_`. On a completely reloaded page the choice has been carried out, so both are cleared, and a second OK does not merge the same indexes again. On a page that keeps its edits I leave an accepted choice alone, because the result does not say whether the failing page got as far as applying it. Asking for it again is what already happens today.

The buttons on the frame page should use `startFrame_` rather than a frame pointer captured when the page was built. `Reload` asks `CoveredFrames` again and refreshes `startFrame_`, so the palette editor and the transparency chooser work on the frame that the page currently covers. This requires the page to remember its `frameIndex`. The width and height labels become members too, since a frame's size may probably change when an offset leads to cropping.

The animation page is the last tab, so it never applies before a failure, but it can hold pending entries and it shows the global palette. Moving a frame off its local palette probably changes the global one, so the palette box, the edit button and the background swatch need refreshing. The size fields are kept as a pair when `sizeEdited` is set, because that flag covers both of them. The loop count and the background index are each compared with a new `initial_` on that page.

An ordinary opening has to look as it does now. The enabling conditions are the same: a button needs the palette choosers together with a palette or a frame to work on. Width and height still show a number only when every covered frame agrees, so 32, 32 and 48 give an empty label. The sheet's public interface does not change, and `AskProperties` returns and reports as before.

A test should make the removal fail on the page for all frames after the frame page has renamed its frame, then restore the old name and check that a second OK applies it. It should also check that an untouched offset on the shared page becomes empty once the frames differ, and that a delay typed on a page still to be applied survives. How to force the failure still has to be checked against what the palette code offers to tests. The opening state of both kinds of page deserves a check as well, since it now comes from `Reload`.

@@ -80,6 +80,16 @@
   return box->isChecked();
 }
 
+// A width or height only when every covered frame agrees, otherwise an empty text: widths 32, 32,
+// 48 show nothing.
+QString SharedSize(const std::vector<Frame*>& frames, uint32_t Frame::*side) {
+  if (frames.empty()) return {};
+  for (const Frame* f : frames) {
+    if (f->*side != frames[0]->*side) return {};
+  }
+  return QString::number(frames[0]->*side);
+}
+
 // An "Editer..." button, greyed with the waiting hint while its dialog is not installed.
 QPushButton* EditButton(QWidget* parent, const char* name, bool installed) {
   auto* button = new QPushButton(UiText(str::PropEdit), parent);
@@ -96,11 +106,8 @@
 class FramePropertiesPage : public QWidget {
  public:
   FramePropertiesPage(QWidget* parent, Animation& animation, FrameScope scope, int frameIndex)
-      : QWidget(parent), animation_(animation), scope_(scope) {
-    // initial_ is the request as the frames stand now. Request starts from it, and Apply compares
-    // against it.
-    initial_ = FillFrameRequest(animation, scope, frameIndex);
-    std::vector<Frame*> frames = CoveredFrames(animation, scope, frameIndex);
+      : QWidget(parent), animation_(animation), scope_(scope), frameIndex_(frameIndex) {
+    // Only builds the widgets; Reload, called last, fills them from the document.
     // The name field, the true-colour box and the palette Edit button exist only in the
     // current-frame scope; on other pages name_ and trueColour_ stay null.
     bool one = scope == FrameScope::Current;
@@ -110,67 +117,44 @@
       name_ = new QLineEdit(this);
       name_->setObjectName(QStringLiteral("name"));
       name_->setMaxLength(static_cast<int>(MaxNameLength));
-      name_->setText(QString::fromUtf8(initial_.name.value_or("").c_str()));
       grid->addWidget(new QLabel(UiText(str::PropName), this), row, 0);
       grid->addWidget(name_, row++, 1, 1, 4);
     }
     interlaced_ = new QCheckBox(UiText(str::PropInterlaced), this);
     interlaced_->setObjectName(QStringLiteral("interlaced"));
-    SetBox(interlaced_, initial_.interlaced);
     // Interlacing stays editable in a one-frame document; with two or more frames the
     // AllowInterlace preference must be on.
     interlaced_->setEnabled(animation.frameCount < 2 || PrefOn(Pref::AllowInterlace));
     grid->addWidget(interlaced_, row++, 0, 1, 2);
     if (one) {
-      // This box can only be unchecked. It starts checked and enabled only when the frame keeps an
-      // RGB plane, and unchecking it asks for that plane to be dropped.
-      bool keeps = !frames.empty() && !frames[0]->rgbPlane.empty();
+      // This box can only be unchecked, which asks for the frame's RGB plane to be dropped.
       trueColour_ = new QCheckBox(UiText(str::PropTrueColour), this);
       trueColour_->setObjectName(QStringLiteral("trueColour"));
-      trueColour_->setChecked(keeps);
-      trueColour_->setEnabled(keeps);
       grid->addWidget(trueColour_, row++, 0, 1, 3);
     }
-    // Three frames of which one has a local palette give a partial box; all three or none give a
-    // plain check.
-    int withPalette = 0;
-    for (const Frame* f : frames) withPalette += f->localPalette ? 1 : 0;
     localPalette_ = new QCheckBox(UiText(str::PropLocalPalette), this);
     localPalette_->setObjectName(QStringLiteral("localPalette"));
-    SetBox(localPalette_, withPalette == 0 || withPalette == static_cast<int>(frames.size())
-                              ? std::optional<bool>(withPalette > 0)
-                              : std::nullopt);
-    // Enabled only when some frame has a local palette, because the box can only ask for palettes
-    // to be removed.
-    localPalette_->setEnabled(withPalette > 0);
     grid->addWidget(localPalette_, row, 0, 1, 2);
     if (one) {
-      auto* edit = EditButton(this, "editLocalPalette", Dialogs().OffersPaletteChoosers());
-      // The Edit button also needs a local palette to edit.
-      edit->setEnabled(edit->isEnabled() && withPalette > 0);
-      Frame* frame = frames.empty() ? nullptr : frames[0];
-      connect(edit, &QPushButton::clicked, this, [this, frame] {
+      editPalette_ = EditButton(this, "editLocalPalette", Dialogs().OffersPaletteChoosers());
+      connect(editPalette_, &QPushButton::clicked, this, [this] {
         // The editor's change already stands once it returns true; the flag only makes Done report
         // it.
-        if (Dialogs().OffersPaletteChoosers() && Dialogs().EditPalette(window(), animation_, frame))
+        if (Dialogs().OffersPaletteChoosers() &&
+            Dialogs().EditPalette(window(), animation_, startFrame_)) {
           paletteEdited_ = true;
+        }
       });
-      grid->addWidget(edit, row, 2);
+      grid->addWidget(editPalette_, row, 2);
     }
     ++row;
     transparent_ = new QCheckBox(UiText(str::PropTransparent), this);
     transparent_->setObjectName(QStringLiteral("transparent"));
-    SetBox(transparent_, initial_.transparent);
-    // The first covered frame stands for the page in the transparency dialog, and its index is the
-    // starting choice.
-    startIndex_ = frames.empty() ? 0 : frames[0]->transparentIndex;
-    startFrame_ = frames.empty() ? nullptr : frames[0];
-    startTransparent_ = startFrame_ && startFrame_->Transparent();
     // The click that checks the box chooses the transparent index; cancelling unchecks it.
     connect(transparent_, &QCheckBox::clicked, this, [this](bool checked) {
       if (!checked) {
-        // Unchecking drops the choice of index, so Apply goes back to comparing the box with its
-        // opening state.
+        // Unchecking drops the choice of index, so Apply goes back to comparing the box with the
+        // state last read from the document.
         accepted_ = false;
       } else if (!Dialogs().OffersPaletteChoosers()) {
         accepted_ = true;
@@ -179,39 +163,26 @@
         transparent_->setChecked(false);
       }
     });
-    auto* editTransparency =
-        EditButton(this, "editTransparency", Dialogs().OffersPaletteChoosers());
-    // The button also needs a frame to pick an index from.
-    editTransparency->setEnabled(editTransparency->isEnabled() && startFrame_);
-    connect(editTransparency, &QPushButton::clicked, this, [this] { ChooseTransparency(); });
+    editTransparency_ = EditButton(this, "editTransparency", Dialogs().OffersPaletteChoosers());
+    connect(editTransparency_, &QPushButton::clicked, this, [this] { ChooseTransparency(); });
     grid->addWidget(transparent_, row, 0, 1, 2);
-    grid->addWidget(editTransparency, row++, 2);
-
-    // Shows a width or height only when every covered frame agrees, otherwise an empty label:
-    // widths 32, 32, 48 show nothing.
-    auto size = [&](auto get) -> QString {
-      if (frames.empty()) return {};
-      auto first = get(frames[0]);
-      for (const Frame* f : frames)
-        if (get(f) != first) return {};
-      return QString::number(first);
-    };
+    grid->addWidget(editTransparency_, row++, 2);
+
     grid->addWidget(new QLabel(UiText(str::PropWidth), this), row, 0);
-    grid->addWidget(new QLabel(size([](const Frame* f) { return f->width; }), this), row, 1);
+    widthLabel_ = new QLabel(this);
+    grid->addWidget(widthLabel_, row, 1);
     grid->addWidget(new QLabel(UiText(str::PropOffsetX), this), row, 2);
     left_ = NumberEdit(this, "left");
-    left_->setText(NumberText(initial_.left));
     grid->addWidget(left_, row++, 3);
     grid->addWidget(new QLabel(UiText(str::PropHeight), this), row, 0);
-    grid->addWidget(new QLabel(size([](const Frame* f) { return f->height; }), this), row, 1);
+    heightLabel_ = new QLabel(this);
+    grid->addWidget(heightLabel_, row, 1);
     grid->addWidget(new QLabel(UiText(str::PropOffsetY), this), row, 2);
     top_ = NumberEdit(this, "top");
-    top_->setText(NumberText(initial_.top));
     grid->addWidget(top_, row++, 3);
 
     auto* delayRow = new QHBoxLayout;
     delay_ = NumberEdit(this, "delay");
-    delay_->setText(NumberText(initial_.delay));
     delayRow->addWidget(delay_);
     delayRow->addWidget(new QLabel(UiText(str::PropDelayBefore), this));
     delayRow->addStretch(1);
@@ -224,8 +195,6 @@
                    str::PropDisposalPrevious}) {
       disposal_->addItem(UiText(id));
     }
-    // The combo's item order must match the disposal numbers 0 to 3 in the request.
-    disposal_->setCurrentIndex(initial_.disposal);
     grid->addWidget(disposal_, row++, 0, 1, 3);
     if (!one) {
       auto* note = new QLabel(UiText(str::PropSharedNote), this);
@@ -234,10 +203,74 @@
     }
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(row, 1);
+    Reload(false);
+  }
+
+  // Shows the covered frames as they stand now and makes them what Apply compares against. With
+  // keepEdits, a field the user changed since it was last filled keeps what it holds, and the
+  // others still follow the document, so that none of them later passes for an edit.
+  void Reload(bool keepEdits) {
+    const FramePropertiesRequest held = Request();
+    const FramePropertiesRequest filled = initial_;
+    auto edited = [keepEdits](const auto& now, const auto& before) {
+      return keepEdits && !(now == before);
+    };
+    initial_ = FillFrameRequest(animation_, scope_, frameIndex_);
+    std::vector<Frame*> frames = CoveredFrames(animation_, scope_, frameIndex_);
+    startFrame_ = frames.empty() ? nullptr : frames[0];
+    startIndex_ = startFrame_ ? startFrame_->transparentIndex : 0;
+    startTransparent_ = startFrame_ && startFrame_->Transparent();
+
+    if (name_ && !edited(held.name, filled.name)) {
+      name_->setText(QString::fromUtf8(initial_.name.value_or("").c_str()));
+    }
+    if (!edited(held.interlaced, filled.interlaced)) SetBox(interlaced_, initial_.interlaced);
+    if (!edited(held.left, filled.left)) left_->setText(NumberText(initial_.left));
+    if (!edited(held.top, filled.top)) top_->setText(NumberText(initial_.top));
+    if (!edited(held.delay, filled.delay)) delay_->setText(NumberText(initial_.delay));
+    // The combo's item order must match the disposal numbers 0 to 3 in the request.
+    if (!edited(held.disposal, filled.disposal)) disposal_->setCurrentIndex(initial_.disposal);
+    widthLabel_->setText(SharedSize(frames, &Frame::width));
+    heightLabel_->setText(SharedSize(frames, &Frame::height));
+
+    if (trueColour_) {
+      // Checked and enabled only when the frame keeps an RGB plane; a drop still asked for stays.
+      bool keeps = startFrame_ && !startFrame_->rgbPlane.empty();
+      trueColour_->setChecked(keeps && !(keepEdits && held.dropTrueColour));
+      trueColour_->setEnabled(keeps);
+    }
+
+    // Three frames of which one has a local palette give a partial box; all three or none give a
+    // plain check. A removal still asked for stays while there is a palette to remove.
+    int withPalette = 0;
+    for (const Frame* f : frames) withPalette += f->localPalette ? 1 : 0;
+    if (withPalette == 0 || !(keepEdits && held.removeLocalPalette)) {
+      SetBox(localPalette_, withPalette == 0 || withPalette == static_cast<int>(frames.size())
+                                ? std::optional<bool>(withPalette > 0)
+                                : std::nullopt);
+    }
+    // Enabled only when some frame has a local palette, because the box can only ask for palettes
+    // to be removed.
+    localPalette_->setEnabled(withPalette > 0);
+    // The Edit button also needs a local palette to edit.
+    if (editPalette_) {
+      editPalette_->setEnabled(Dialogs().OffersPaletteChoosers() && withPalette > 0);
+    }
+
+    if (!keepEdits) {
+      accepted_ = false;
+      indexes_.clear();
+    }
+    // The box of an accepted choice shows that choice, whatever the frames hold.
+    if (!accepted_ && !edited(held.transparent, filled.transparent)) {
+      SetBox(transparent_, initial_.transparent);
+    }
+    // The button also needs a frame to pick an index from.
+    editTransparency_->setEnabled(Dialogs().OffersPaletteChoosers() && startFrame_);
   }
 
   FramePropertiesRequest Request() const {
-    // Starting from initial_ means fields with no widget on this page keep their opening values.
+    // Starting from initial_ means fields with no widget on this page keep the values last read.
     FramePropertiesRequest r = initial_;
     bool one = scope_ == FrameScope::Current;
     if (name_) r.name = name_->text().toStdString();
@@ -273,8 +306,8 @@
     return failed == PropertyField::None;
   }
 
-  // Only what the user changed on this page applies: a field left as it opened must not write
-  // its opening value over what another page of the sheet changed in the same frames.
+  // Only what the user changed on this page applies: a field left as Reload filled it must not
+  // write that value over what another page of the sheet changed in the same frames.
   PropertiesResult Apply() {
     FramePropertiesRequest r = Request();
     if (r.name == initial_.name) r.name.reset();
@@ -326,10 +359,19 @@
 
   Animation& animation_;
   FrameScope scope_;
+  int frameIndex_;
+  // The first covered frame stands for the page in the transparency dialog, and its index is the
+  // starting choice.
   Frame* startFrame_ = nullptr;
   bool startTransparent_ = false;
   bool paletteEdited_ = false;
+  // The request as the frames stood at the last Reload. Request starts from it, and Apply compares
+  // against it.
   FramePropertiesRequest initial_;
+  QLabel* widthLabel_ = nullptr;
+  QLabel* heightLabel_ = nullptr;
+  QPushButton* editPalette_ = nullptr;  // current-frame scope only
+  QPushButton* editTransparency_ = nullptr;
   QLineEdit* name_ = nullptr;
   QCheckBox* interlaced_ = nullptr;
   QCheckBox* trueColour_ = nullptr;
@@ -349,9 +391,7 @@
  public:
   AnimationPropertiesPage(QWidget* parent, Animation& animation, const std::string& fileName)
       : QWidget(parent), animation_(animation) {
-    // request_ holds the background index and the sizeEdited flag between clicks; the text fields
-    // are read only in Request.
-    request_ = FillAnimationRequest(animation);
+    // Only builds the widgets; Reload, called last, fills them from the document.
     auto* grid = new QGridLayout(this);
     int row = 0;
     grid->addWidget(new QLabel(UiText(str::PropFileName), this), row, 0);
@@ -360,8 +400,6 @@
     grid->addWidget(file, row++, 1, 1, 3);
     width_ = NumberEdit(this, "screenWidth");
     height_ = NumberEdit(this, "screenHeight");
-    width_->setText(QString::number(request_.width));
-    height_->setText(QString::number(request_.height));
     for (QLineEdit* e : {width_, height_}) {
       // Any typing in either size field marks the size as edited, even if the text ends as it
       // began.
@@ -386,21 +424,16 @@
     grid->addWidget(new QLabel(QString::number(animation.frameCount), this), row++, 1);
     grid->addWidget(new QLabel(UiText(str::PropLoopCount), this), row, 0);
     loops_ = NumberEdit(this, "loopCount");
-    loops_->setText(QString::number(request_.loopCount));
     grid->addWidget(loops_, row, 1);
     grid->addWidget(new QLabel(UiText(str::PropLoopNote), this), row++, 2, 1, 2);
 
-    bool global = animation.globalPalette != nullptr;
-    auto* palette = new QCheckBox(UiText(str::PropGlobalPalette), this);
-    palette->setChecked(global);
+    palette_ = new QCheckBox(UiText(str::PropGlobalPalette), this);
     // Shown only: a global palette is not removed here.
-    palette->setAttribute(Qt::WA_TransparentForMouseEvents);
-    palette->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(palette, row, 0);
-    auto* edit = EditButton(this, "editGlobalPalette", Dialogs().OffersPaletteChoosers());
-    // Editing needs a global palette, so the button stays off without one.
-    edit->setEnabled(edit->isEnabled() && global);
-    connect(edit, &QPushButton::clicked, this, [this] {
+    palette_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    palette_->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(palette_, row, 0);
+    editPalette_ = EditButton(this, "editGlobalPalette", Dialogs().OffersPaletteChoosers());
+    connect(editPalette_, &QPushButton::clicked, this, [this] {
       if (Dialogs().OffersPaletteChoosers() &&
           Dialogs().EditPalette(window(), animation_, nullptr)) {
         paletteEdited_ = true;
@@ -408,13 +441,12 @@
         DrawSwatch();
       }
     });
-    grid->addWidget(edit, row++, 1);
+    grid->addWidget(editPalette_, row++, 1);
     grid->addWidget(new QLabel(UiText(str::PropBackground), this), row, 0);
     swatch_ = new QToolButton(this);
     swatch_->setObjectName(QStringLiteral("background"));
     swatch_->setFixedSize(40, 22);
     swatch_->setIconSize(QSize(32, 14));
-    swatch_->setEnabled(global && Dialogs().OffersPaletteChoosers());
     if (!Dialogs().OffersPaletteChoosers()) swatch_->setToolTip(UiText(str::PendingColour));
     connect(swatch_, &QToolButton::clicked, this, [this] {
       // A negative index means no choice; without the chooser it is -1 and nothing is asked.
@@ -426,11 +458,38 @@
       request_.backgroundIndex = index;
       DrawSwatch();
     });
-    DrawSwatch();
     grid->addWidget(swatch_, row, 1);
     grid->addWidget(new QLabel(UiText(str::PropBackgroundNote), this), row++, 2, 1, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
+    Reload(false);
+  }
+
+  // Shows the animation as it stands now. With keepEdits, what the user entered since the page was
+  // last filled stays, and the rest still follows the document.
+  void Reload(bool keepEdits) {
+    const AnimationPropertiesRequest held = Request();
+    const AnimationPropertiesRequest filled = initial_;
+    initial_ = FillAnimationRequest(animation_);
+    // The flag covers both size fields, so they are kept or refilled together.
+    if (!keepEdits || !held.sizeEdited) {
+      width_->setText(QString::number(initial_.width));
+      height_->setText(QString::number(initial_.height));
+      request_.sizeEdited = initial_.sizeEdited;
+    }
+    if (!keepEdits || held.loopCount == filled.loopCount) {
+      loops_->setText(QString::number(initial_.loopCount));
+    }
+    if (!keepEdits || held.backgroundIndex == filled.backgroundIndex) {
+      request_.backgroundIndex = initial_.backgroundIndex;
+    }
+    // Editing and choosing a background need a global palette, so both buttons stay off without
+    // one.
+    bool global = animation_.globalPalette != nullptr;
+    palette_->setChecked(global);
+    editPalette_->setEnabled(global && Dialogs().OffersPaletteChoosers());
+    swatch_->setEnabled(global && Dialogs().OffersPaletteChoosers());
+    DrawSwatch();
   }
 
   AnimationPropertiesRequest Request() const {
@@ -486,7 +545,13 @@
   }
 
   Animation& animation_;
+  // The request as the animation stood at the last Reload, to tell what the user changed since.
+  AnimationPropertiesRequest initial_;
+  // Holds the background index and the sizeEdited flag between clicks; the text fields are read
+  // only in Request.
   AnimationPropertiesRequest request_;
+  QCheckBox* palette_ = nullptr;
+  QPushButton* editPalette_ = nullptr;
   QLineEdit* width_ = nullptr;
   QLineEdit* height_ = nullptr;
   QLineEdit* loops_ = nullptr;
@@ -574,7 +639,20 @@
     // Changes and hints add up across pages, so the caller redraws for all of them.
     request_->changes |= result.changes;
     request_->hints |= result.hints;
-    if (!result.ok) return;  // a local palette could not be removed: the sheet stays
+    if (!result.ok) {
+      // A local palette could not be removed: the sheet stays, and its pages go on from the
+      // document as it now stands. The pages before this one have nothing left to apply; this one
+      // and those after it keep what the user entered.
+      for (int j = 0; j < tabs_->count(); ++j) {
+        bool keepEdits = j >= i;
+        if (auto* frame = dynamic_cast<FramePropertiesPage*>(tabs_->widget(j))) {
+          frame->Reload(keepEdits);
+        } else if (auto* animation = dynamic_cast<AnimationPropertiesPage*>(tabs_->widget(j))) {
+          animation->Reload(keepEdits);
+        }
+      }
+      return;
+    }
   }
   QDialog::accept();
 }
